The tests check the BMP header field by field only for a 2 × 2 picture. Width and height are equal there, and both sizes fit in one byte, so swapped sides or a size cut to its low byte would pass. Please have the complete header and the exact file length checked for pictures wider than high and higher than wide, for the longest side the writer accepts, for the source formats in the byte-order table, and for saved screenshots and bitmap planes. A plane saved over a longer existing file must leave nothing of that file behind.

The header check stands inside HeaderOfATwoByTwoPicture, as a table of offsets, field sizes and literal values. It is thorough about which fields it reads, since it covers everything from the file size at offset 2 to the last field at offset 50. Its weakness is the picture it reads them from: a 2 × 2 picture is the one shape for which several mistakes look the same as the correct result.

The width lies at offset 18 and the height at offset 22, and the table expects 2 in both. A writer that stored the two in the wrong order would produce the same 70 bytes, and the test would pass. The sizes are equally undemanding. The file size is 70 and the pixel size at offset 34 is 16, so both fit in their first byte, and the three higher bytes of each field are only ever compared with zero.

With a 3 × 1 picture the situation changes. The file should have 54 + 12 = 66 bytes, with 3 at offset 18 and 1 at offset 22. A writer that swaps the sides would give 1 and 3, and two comparisons would fail. A 1 × 3 picture also has 66 bytes, so the file length alone cannot tell the two apart. That is why I want both shapes, and want the fields read for each of them.

For the higher bytes I use the longest side. The writer's header declares cuiMaxSide as 32767 and says that sides beyond it are refused, so 32767 itself has to be accepted. A 32767 × 1 picture has 131068 bytes of pixels and a file of 131122 bytes, which is 0x20032. A size field cut to its low 16 bits would hold 50 instead of 131122. The 2 × 2 picture gives 70 whether or not the field is cut in that way.

The direct way would be to copy the table into each new test with other literals. I prefer one function, ExpectHeader, which takes the bytes of the file and the two sides. It derives the values that depend on the size, namely the file size, the width, the height and the pixel size, and leaves the rest constant. The 14 fields then stay in one place, and another picture costs one call.

Deriving expected values carries a risk, because a formula can repeat the mistake it is meant to find. This one is only width times height times 4, plus 54, and the 2 × 2 test still compares the file length with the literal 70 before it calls the function. For that picture the function arrives at 70, 2, 2 and 16, the same values that the table holds now, so this test loses no comparison.

The function begins with an ASSERT_EQ on the length, because LE32 indexes the vector without a bounds check. A missing file gives an empty vector, and reading offset 2 from it would be undefined behaviour. A fatal assertion in a helper leaves only the helper, however, so each caller has to stay safe by itself. The 2 × 2 test keeps its own length assertion, and the pixel loop in the new test runs only while four more bytes are there.

The new test writes its five pictures under the same base name and counts the file number up with them. The writer is documented to raise its counter past existing files, so the results land on 0 to 4 in the order of the table. Besides the header it compares every pixel word with the one that was written. Each picture is a single colour, so this says nothing about row order, but it does show that the long pictures are filled to their end.

I copy cuiMaxSide into a local constant first. It is a static const member with its value in the class, and binding it to a reference could need a definition outside the class. Copying the value avoids that question. I leave out a picture with both sides at the limit: it would need about 4 GiB for the pixels alone, and the two long strips already reach the limit in each direction.

The format cases are a good second place for the check. Each one writes a single pixel, confirms the 58 bytes and compares the four colour bytes, but nothing there reads the header. A writer that put the source's 2 bytes per pixel into the depth field as 16 bits would still produce the right length and the right bytes. With the header checked as 1 × 1, the field at offset 28 has to say 32 for each row of that table, whatever c.uiBPP is.

The screenshot test reads its files through SDL and compares w and h with ciW and ciH, so swapped sides would already show there. SDL probably does not complain about a wrong file size or about extra bytes after the pixels, though, and the test would not notice either. Reading the same file again as raw bytes and passing it to ExpectHeader covers both. The SDL comparison stays, because it checks what a reader actually sees.

The bitmap plane test has a gap of its own. Before it saves, it plants a text of 33 bytes at the target path to show that an existing file is replaced. A picture has at least its 54 header bytes, so it overwrites that text completely even if the writer never shortens the file. The old content has to be longer than the picture before a leftover can appear at all.

I therefore plant 8 bytes for each pixel of the ciW × ciH plane, while the picture needs 4 for each pixel plus 54. If the writer left the tail in place, the file would keep its old length, and the length assertion in ExpectHeader would fail. The writer's header says that an existing regular file is replaced, so a file of exactly the picture's length is what it promises. The loop that reads both files back then calls the function with each file's own sides.

The failure messages need some care, since one function now serves many pictures. Each comparison of a field names its offset together with the width and height, so a failure in a loop points to the picture concerned. Nothing outside the tests has to change: the expected values follow from the documented 32-bit uncompressed format and from the size limit that the writer declares.

@@ -54,6 +54,43 @@
     return uint32_t(a[i]) | uint32_t(a[i + 1]) << 8 | uint32_t(a[i + 2]) << 16 | uint32_t(a[i + 3]) << 24;
 }
 
+// The whole 54-byte header of an uncompressed 32-bit picture of the given size, and the length of
+// the file: nothing may follow the pixels. The length is asserted first because LE32 does not check
+// its index; a caller that reads on must check the length itself.
+void ExpectHeader(const std::vector<uint8_t>& a, uint32_t uiWidth, uint32_t uiHeight)
+{
+    const uint32_t uiPixelBytes = uiWidth * uiHeight * 4;
+    ASSERT_EQ(a.size(), size_t(54) + uiPixelBytes) << uiWidth << " x " << uiHeight;
+    EXPECT_EQ(a[0], 'B');
+    EXPECT_EQ(a[1], 'M');
+    // File size, offset 54 to the pixels, info header 40, width, height, one plane, 32 bits, no
+    // compression, bytes of pixels; the other fields are 0.
+    const struct
+    {
+        size_t uOffset;
+        int iSize;
+        uint32_t uiValue;
+    } akFields[] = {{2, 4, 54 + uiPixelBytes},
+                    {6, 4, 0},
+                    {10, 4, 54},
+                    {14, 4, 40},
+                    {18, 4, uiWidth},
+                    {22, 4, uiHeight},
+                    {26, 2, 1},
+                    {28, 2, 32},
+                    {30, 4, 0},
+                    {34, 4, uiPixelBytes},
+                    {38, 4, 0},
+                    {42, 4, 0},
+                    {46, 4, 0},
+                    {50, 4, 0}};
+    for (const auto& f : akFields)
+    {
+        const uint32_t ui = f.iSize == 4 ? LE32(a, f.uOffset) : uint32_t(a[f.uOffset]) | uint32_t(a[f.uOffset + 1]) << 8;
+        EXPECT_EQ(ui, f.uiValue) << "field at " << f.uOffset << " of " << uiWidth << " x " << uiHeight;
+    }
+}
+
 uB_String Str(const std::string& s) { return uB_String(s.c_str()); }
 
 // Every pixel of a BMP file read back through SDL, as ARGB words, top row first.
@@ -147,24 +184,9 @@
 {
     ASSERT_TRUE(WriteWords(0xFF123456u, 2, 2, E::ARGB_8888));
     const std::vector<uint8_t> a = ReadFile(File(0));
-    // 70 = 54 header bytes + 2 × 2 pixels × 4 bytes. The fields: file size 70, offset 54 to the
-    // pixels, info header 40, width and height 2, one plane, 32 bits, no compression, 16 bytes of
-    // pixels.
+    // 70 = 54 header bytes + 2 × 2 pixels × 4 bytes.
     ASSERT_EQ(a.size(), 70u);
-    EXPECT_EQ(a[0], 'B');
-    EXPECT_EQ(a[1], 'M');
-    const struct
-    {
-        size_t uOffset;
-        int iSize;
-        uint32_t uiValue;
-    } akFields[] = {{2, 4, 70}, {6, 4, 0},  {10, 4, 54}, {14, 4, 40}, {18, 4, 2}, {22, 4, 2}, {26, 2, 1}, {28, 2, 32},
-                    {30, 4, 0}, {34, 4, 16}, {38, 4, 0},  {42, 4, 0},  {46, 4, 0}, {50, 4, 0}};
-    for (const auto& f : akFields)
-    {
-        const uint32_t ui = f.iSize == 4 ? LE32(a, f.uOffset) : uint32_t(a[f.uOffset]) | uint32_t(a[f.uOffset + 1]) << 8;
-        EXPECT_EQ(ui, f.uiValue) << "field at " << f.uOffset;
-    }
+    ExpectHeader(a, 2, 2);
     // An ARGB word stored little-endian is exactly the blue, green, red, alpha byte order of the
     // file.
     for (size_t i = 54; i < 70; i += 4)
@@ -200,6 +222,8 @@
         std::vector<uint8_t> aSource = c.aSource;
         ASSERT_TRUE(CGUIBitmapWriter::WriteBufferToBMP(Str(kDir / "f"), aSource.data(), 1, 1, c.uiBPP, c.eFormat));
         const std::vector<uint8_t> a = ReadFile(kDir / "f_0.bmp");
+        // The file has 32 bits per pixel whatever the source has.
+        ExpectHeader(a, 1, 1);
         ASSERT_EQ(a.size(), 58u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(a[54 + i], c.aubExpected[i]) << "format " << std::hex << c.eFormat << " byte " << i;
@@ -291,6 +315,29 @@
     }
 }
 
+// A 3 × 1 and a 1 × 3 picture have files of the same length, so only the width and height fields
+// tell them apart. The longest side the writer takes fills two bytes of its field and three bytes
+// of the file size: 54 + 32767 × 4 = 131122.
+TEST_F(BitmapWriterTest, PicturesOfOtherShapesHaveTheirOwnHeader)
+{
+    const uB_UInt cuiSide = CGUIBitmapWriter::cuiMaxSide;
+    const struct
+    {
+        uB_UInt w, h;
+    } akSizes[] = {{3, 1}, {1, 3}, {5, 2}, {cuiSide, 1}, {1, cuiSide}};
+    // All pictures share one base name, so the file numbers follow the order of the table.
+    int iFile = 0;
+    for (const auto& s : akSizes)
+    {
+        ASSERT_TRUE(WriteWords(0xFF123456u, s.w, s.h, E::ARGB_8888)) << s.w << " x " << s.h;
+        const std::vector<uint8_t> a = ReadFile(File(iFile++));
+        ExpectHeader(a, s.w, s.h);
+        // The bound keeps a file of the wrong length, reported above, from being read past its end.
+        for (size_t i = 54; i + 4 <= a.size(); i += 4)
+            ASSERT_EQ(LE32(a, i), 0xFF123456u) << s.w << " x " << s.h << " at byte " << i;
+    }
+}
+
 // Names 0 and 1 are links and 2 is a directory, so the writer must take 3 and leave the 8 bytes of
 // the link target as they were.
 TEST_F(BitmapWriterTest, PlantedFilesAndLinksAreNeverFollowedOrTruncated)
@@ -382,6 +429,8 @@
     for (const auto& c : {std::make_pair(0, 0xFF0000FFu), std::make_pair(1, 0xFFFF0000u)})
     {
         int w = 0, h = 0;
+        // SDL reads only what it needs, so the raw file is checked as well.
+        ExpectHeader(ReadFile(File(c.first)), ciW, ciH);
         const std::vector<uint32_t> a = LoadWithSDL(File(c.first), w, h);
         ASSERT_EQ(w, ciW);
         ASSERT_EQ(h, ciH);
@@ -408,7 +457,9 @@
     const std::string kPlaneFile = m_kDir / "plane.bmp";
     // WriteBitmapPlaneToBMP takes the complete path, and an existing regular file there is
     // replaced.
-    WriteText(kPlaneFile, "an older picture that is replaced");
+    // The older file has 8 bytes for each pixel and is longer than the new picture, so a tail left
+    // behind would show in the length of the file.
+    WriteText(kPlaneFile, std::string(size_t(ciW) * ciH * 8, 'x'));
     ASSERT_TRUE(CGUIBitmapWriter::WriteBitmapPlaneToBMP(Str(kPlaneFile), uiID));
     m_pkWrap->DeleteBitmapPlane(uiID);
     const struct
@@ -419,6 +470,7 @@
     for (const auto& f : akFiles)
     {
         int w = 0, h = 0;
+        ExpectHeader(ReadFile(f.kPath), uint32_t(f.w), uint32_t(f.h));
         const std::vector<uint32_t> a = LoadWithSDL(f.kPath, w, h);
         EXPECT_EQ(w, f.w);
         EXPECT_EQ(h, f.h);
